The output of `--help` does not say that `--top` is refused together with `--summary`, so users learn it only by trying. It should say so, show how to get both reports, and state there that `--month-start` and `--budget` need `--summary month`.

The comment in `ReportUsage` admits the gap: the brackets of the synopsis express that `--month-start` and `--budget` depend on `--summary`, but a refused pair such as `--top` with `--summary` does not show there. The help text does not make up for it. After the remark that a value may follow '=', it goes straight on to the exit status. Someone who wants a monthly summary and the dearest calls therefore has every reason to type both options at once.

I could rework the synopsis so that `--top` and `--summary` appear as alternatives. However, the command also writes `ReportUsage` to the error stream, and that short text should stay as it is. The help has room for a sentence and for a remedy, so a short block of combinations goes between the '=' remark and the exit status. It is static text like its surroundings, so the returned view still refers to a literal.

A bare refusal would leave the user stuck, so the block also gives two runs that replace the refused one. The first run needs `--keep-log`, because otherwise it might reduce the log before the second run reads it. For `--summary month --top 10`, the present help gives no warning. The new help says that the pair is refused and offers `--summary month --keep-log` followed by `--top 10`. For `--summary hour --budget 100`, it says that `hour` refuses the budget.

The rules themselves live in `CheckCombinations`, which may well refuse further pairs, so the block must not claim to be complete. Both comments have to follow: one should point to the help for this pair, and the other should record that the combinations repeat checks made elsewhere. A test should look for the `--top` refusal in the help, check that the synopsis is unchanged, and confirm that the new lines stay within 80 columns.

@@ -13,7 +13,8 @@
 std::string_view ReportUsage() {
     // The brackets show which options depend on another: --month-start and --budget stand inside
     // those of --summary, as CheckCombinations accepts them only with --summary month. Other
-    // refused pairs, such as --top with --summary, do not show here. Continued lines are indented
+    // refused pairs do not show here. The one of --top with --summary stands in ReportOptionHelp,
+    // among the combinations, with two runs to use instead. Continued lines are indented
     // by 22 columns, the width of "Usage: quorvel-report ", so a longer command name would move
     // them all.
     return "Usage: quorvel-report [--settings FILE] [--log FILE] [--temp FILE]\n"
@@ -27,7 +28,8 @@
 std::string_view ReportOptionHelp() {
     // Descriptions start after 19 columns. An option whose name and value fill those, such as
     // --month-start DAY, has its description begin on the next line. The bounds 1 to 28 repeat the
-    // test in MonthStartDay, and the two date forms those of DateNamed. In the crontab example the
+    // test in MonthStartDay, the two date forms those of DateNamed, and the combinations some of
+    // those in CheckCombinations. In the crontab example the
     // test of $? must come right after the report command, because a command between them would
     // replace the status; the semicolon, unlike &&, lets the test run although status 3 counts as
     // a failure.
@@ -64,6 +66,13 @@
            "  -h, --help       show this help\n"
            "  --version        show the version and the licence\n"
            "An option's value may also follow it after '=', as in --format=csv.\n"
+           "Combinations:\n"
+           "  --month-start and --budget are accepted only with --summary month; --summary\n"
+           "  weekday and --summary hour refuse them.\n"
+           "  --top is refused with any --summary. To get both, run the command twice and\n"
+           "  give the first run --keep-log, so that the second finds the log unreduced:\n"
+           "    quorvel-report --summary month --keep-log\n"
+           "    quorvel-report --top 10\n"
            "Exit status: 0, 1 when a message box was shown, 2 for unusable arguments, 3\n"
            "when the last billing month of --summary month with a budget costs, or is\n"
            "projected to cost, more than the budget (1 wins over 3: its figures cannot be\n"
